The calibration result page does not tell the player enough to choose. It prints the measured offset, but Keep and Discard don't say which setting each leaves behind. On the video page the stored value is the measurement less the audio offset, so the printed figure can differ from what is kept.

Please make both choices name their value, explain the audio deduction when there is one, and show a valid result against the present setting on a small scale. A player should also be able to measure again with Start, during a run or from the result, without leaving the page.

The result stage asks the player to decide without giving the figures the decision rests on. It prints the rounded median as "Offset %+d ms" with its spread, then the strum counts, then the bare words "Keep" and "Discard". Neither word says what the setting will be afterwards, and the setting in force now does not appear beside them.

On the video page the printed figure can also mislead. Keep does not store the median as printed. It passes the result and values.audioOffsetMs to OffsetToKeep and stores what comes back. For the video calibration that function takes the audio offset off the median, and the tests hold it to that: one measurement gives 75 for audio and 45 for video when the audio offset is 30.

Take that measurement on the video page, with a video offset of 20 already set. The page now prints "Offset +75 ms" and offers "Keep", which stores 45. With the new lines the same result adds "Audio offset +30 ms is taken off.", and the choices read "Keep +45 ms" and "Discard, stay at +20 ms". The arithmetic is the same as before, and the player can follow it.

On the audio page the same measurement, with an audio offset of 0 in the settings, gives "Keep +75 ms" and "Discard, stay at +0 ms". There is no deduction line, because nothing is deducted. I also leave that line out on the video page when the audio offset is 0, since it would only announce a subtraction of nothing.

The figure on the Keep line has to be the one that gets stored, so Render calls OffsetToKeep with the same result and the audio offset from the current settings, just as Keep does. Repeating the subtraction in the drawing code would be shorter to read, but the label and the stored value could then drift apart if the rule ever changed. Calling the function rules that out.

Render also needs to know which field of SettingsValues the page is about, and Keep already makes that choice in a conditional expression. I put the choice into one small function, OffsetField, that returns a pointer to member. Keep assigns through it and Render reads through it from a const reference, so the settings, with their list of library folders, are not copied on every frame.

Numbers alone do not show whether a difference is large compared with the unsteadiness of the strumming. The scale covers that: a band as wide as the spread on either side of the offered offset, a solid mark for the offer and a hollow mark for the setting in use. If the hollow mark sits inside the band, the new measurement hardly contradicts the old setting, and discarding it is reasonable.

The scale runs from -250 to 250 ms. Strums are paired with a click within half the click period of 0.5 seconds, so a median stays within that range. A video result less the audio offset can go past it, and so can a setting typed into the file, so ScaleX clamps its input and a mark beyond the range rests at the end. The labels still print the exact number.

With the video example above, 45 ms lies at x = 436 and 20 ms at x = 416, with zero at x = 400. The two marks are 20 units apart and easy to tell apart. When both values are equal, the solid mark is 4 units wide and sits inside the hollow one, which is 8 units wide, so neither hides the other. A legend would crowd the sheet, so instead the mark that belongs to the selected choice takes the highlight colour, as the selected line of text does.

An invalid result has no offset worth offering. It already shows no Keep line, so it gets no scale either. Its Discard line still names the current setting, which is true and useful. The deduction line goes inside the valid branch for the same reason. Computing the offered value before that test does no harm, because only the valid branches use it.

The other gap is repeating a run. The invalid result says "Try again, strumming on each one.", yet the only choice there is Discard, which closes the page. A third entry in the list would be the obvious answer, but the selection is a single bool that either strum direction flips, and a third entry would change what one strum up does from Keep. Start does not take part in the choice, so it can trigger a new run without touching it.

Restarting is simply Begin with the same kind. It is the way every run starts, so the stage, the session and the selection are set up exactly as for a freshly opened page. On the audio page it asks for the click sound again, and the sound manager does not reload a slot that has already been played. The new run has the usual lead-in before its first click, which gives the player time to settle.

Start is asked about in the measuring stage as well, before the due clicks are taken. That lets a player who has lost the beat begin again at once. It also uses up a press of a joystick button still held when the result appears, so the result is not thrown away by accident. In the result stage Confirm is asked first, so a profile that binds both actions to one control still confirms as it does today. The page now takes Start presses, and I should check that the menu code around it does not expect them while the page is active.

A test should pin down that Start during a run and Start on a result both leave the page active, with the next click a full lead-in away, and that neither changes the settings. It should also confirm Keep on a video result with a nonzero audio offset and compare the stored value with OffsetToKeep, since the label relies on the same call. One strum from Keep must still select Discard, and Confirm must still close the page. The position of the marks is best checked by eye on both pages.

@@ -20,6 +20,50 @@
 
 constexpr double kFlashSeconds = 0.08;
 constexpr float kTextLeft = 140.0f;
+
+// The result's scale: zero in the middle, half a click period to either side.
+constexpr int kScaleMs = 250;
+constexpr int kScaleTickMs = 50;
+constexpr float kScaleLeft = 200.0f;
+constexpr float kScaleRight = 600.0f;
+constexpr float kScaleTop = 415.0f;
+constexpr float kScaleBottom = 435.0f;
+
+// The setting that a calibration of that kind measures.
+int SettingsValues::*OffsetField(CCalibrationPage::Kind kind)
+{
+    return kind == CCalibrationPage::Kind::Audio ? &SettingsValues::audioOffsetMs : &SettingsValues::videoOffsetMs;
+}
+
+// Where an offset lies on the scale; one beyond its range rests at the end.
+float ScaleX(double ms)
+{
+    const double share = std::clamp(ms / kScaleMs, -1.0, 1.0);
+    return static_cast<float>(kScaleLeft + (share + 1.0) / 2.0 * (kScaleRight - kScaleLeft));
+}
+
+// The offered offset (a solid mark in the band of its spread) against the setting in use (a
+// hollow mark). The mark of the selected choice is highlighted, as its line of text is.
+void DrawScale(int settingNow, int offered, double spreadMs, bool offeredSelected)
+{
+    Ink();
+    OutlineRect(kScaleLeft, kScaleTop, kScaleRight, kScaleBottom);
+    for (int ms = -kScaleMs; ms <= kScaleMs; ms += kScaleTickMs) {
+        const float x = ScaleX(ms);
+        FillRect(x - 1, kScaleBottom, x + 1, kScaleBottom + (ms == 0 ? 12 : 6));
+    }
+
+    glColor4f(0.35f, 0.25f, 0.12f, 0.35f);
+    FillRect(ScaleX(offered - spreadMs), kScaleTop, ScaleX(offered + spreadMs), kScaleBottom);
+
+    const float nowX = ScaleX(settingNow);
+    !offeredSelected ? Highlight() : Ink();
+    OutlineRect(nowX - 4, kScaleTop - 6, nowX + 4, kScaleBottom + 6);
+
+    const float offeredX = ScaleX(offered);
+    offeredSelected ? Highlight() : Ink();
+    FillRect(offeredX - 2, kScaleTop - 6, offeredX + 2, kScaleBottom + 6);
+}
 
 } // namespace
 
@@ -49,6 +93,11 @@
         return;
     }
     if (stage == Stage::Measuring) {
+        // Asked here too, so that a Start held into the result does not throw it away.
+        if (guitar.Start()) {
+            Begin(kind, now);
+            return;
+        }
         for (int due = session.TakeDueClicks(now); due > 0; --due)
             if (kind == Kind::Audio)
                 CSoundManager::Instance().PlaySound(sound::kCalibrationClick);
@@ -73,6 +122,8 @@
         if (keepSelected)
             Keep();
         stage = Stage::Closed;
+    } else if (guitar.Start()) {
+        Begin(kind, now); // the settings stay as they are; only the run is repeated
     }
 }
 
@@ -81,7 +132,7 @@
     CSettings& settings = CSettings::Instance();
     SettingsValues values = settings.Values();
     const int offset = OffsetToKeep(kind, session.Result(), values.audioOffsetMs);
-    (kind == Kind::Audio ? values.audioOffsetMs : values.videoOffsetMs) = offset;
+    values.*OffsetField(kind) = offset;
     settings.Store(values);
     SongTimingOffsets() = TimingOffsetsOf(values); // the next song is judged with it
 }
@@ -112,8 +163,13 @@
         Ink();
         FillRect(200, 380, 200 + 400 * session.Progress(now), 400);
         OutlineRect(200, 380, 600, 400);
+        Print("Start begins again.", kTextLeft, 450);
     } else {
         const CalibrationResult& result = session.Result();
+        // What each choice leaves in the settings: the offered offset is the one Keep stores.
+        const SettingsValues& settings = CSettings::Instance().Values();
+        const int settingNow = settings.*OffsetField(kind);
+        const int offered = OffsetToKeep(kind, result, settings.audioOffsetMs);
         char line[96];
         Ink();
         if (result.valid) {
@@ -122,16 +178,26 @@
             Print(line, kTextLeft, 210);
             std::snprintf(line, sizeof line, "%d strums counted, %d left out", result.used, result.dropped);
             Print(line, kTextLeft, 250);
+            if (kind == Kind::Video && settings.audioOffsetMs != 0) {
+                std::snprintf(line, sizeof line, "Audio offset %+d ms is taken off.", settings.audioOffsetMs);
+                Print(line, kTextLeft, 290);
+            }
         } else {
             Print("Too few strums near the clicks.", kTextLeft, 210);
             Print("Try again, strumming on each one.", kTextLeft, 250);
         }
         if (result.valid) {
             keepSelected ? Highlight() : Ink();
-            Print("Keep", kTextLeft, 330);
+            std::snprintf(line, sizeof line, "Keep %+d ms", offered);
+            Print(line, kTextLeft, 330);
         }
         !keepSelected ? Highlight() : Ink();
-        Print("Discard", kTextLeft, 380);
+        std::snprintf(line, sizeof line, "Discard, stay at %+d ms", settingNow);
+        Print(line, kTextLeft, 380);
+        if (result.valid)
+            DrawScale(settingNow, offered, result.spreadMs, keepSelected);
+        Ink();
+        Print("Start measures again.", kTextLeft, 490);
     }
     glDisable(GL_BLEND);
 }
